UGState can be told to glide the host tempo and the sixteenth length, but the glide cannot then be controlled properly. A smoothing amount of zero leaves both outputs stuck at their old values instead of following the host. A glide under way cannot be cut short by message. A glide switched on after the tempo has changed starts from an outdated value. Smoothing of zero, by the engine's usual threshold, should switch gliding off, a jump message should end a running glide at once, and a newly enabled glide should start from the value being output.

UGState has one message that touches its ramps, kEvSmoothing. The handler takes any finite number, sets glideEnabled to true and gives the magnitude to both ramps. Nothing in it sets glideEnabled back to false, so a patch that has asked for a glide once has no message that undoes it. Other message types are dropped by the first line of the handler, and that includes kEvJump, which the engine already defines with a boolean payload.

The value a patch would naturally send to stop the smoothing is zero, and that is the worst value today. The handler switches gliding on and passes 0 to setRate, which stores it and uses it as the step of a ramp under way. In prepare, setTarget then sees a tempo that differs from the current value, so the ramp is not idle and the output is not flagged constant. The ramp is moving by its state but advances by nothing, so it never reaches the target.

Take a host that goes from 120 to 140 bpm after a smoothing message of 0. At present the tempo output stays at 120, and the sixteenth output stays at 125 instead of becoming 1000 / (140 / 15), about 107.14. With gliding switched off by the zero, the next sub-block gives 140 and about 107.14 from its first sample, and both outputs are flagged constant.

There is a second weakness in prepare that matters as soon as gliding can be switched off and on. The ramps are put on the host's values only when resetPending is set. While glideEnabled is false, the branch merely flags outputs 0 and 1 as constant and leaves the ramps alone, so their current values are as old as the last reset or the last glide.

The effect shows when a glide is enabled late. Suppose the module is reset at 120 bpm, the host moves to 140, and the output follows at once because gliding is off. A smoothing message of 1 now arrives with the tempo unchanged. At present the tempo ramp still holds 120, so the output falls back and runs 120, 121, 122 up to 139 before it is at 140 again, while the sixteenth length runs down from 125. After the change both ramps already sit at 140 and about 107.14, so nothing moves until the host changes tempo.

The simplest rule that covers this is to land the ramps on the host's values whenever a reset is pending or gliding is off. Landing them only at the moment of switching on would need the handler to know which value was last put out, and the tempo it holds may be about to be replaced by the next read of the transport. Doing it in prepare keeps the decision where the transport has just been read. The cost is two assignments and a comparison per ramp in each sub-block.

Both ramps then go through the same three operations: land if required, set the target, and flag the output if the ramp is idle. I put these into a small helper, aimRamp, rather than repeat them for outputs 0 and 1. The separate branch for disabled gliding disappears, because a ramp that has just been landed differs from its target by zero and setTarget leaves it idle. The outputs are therefore flagged constant just as that branch flags them today.

For the jump I reuse resetPending instead of calling jumpTo in the handler. The handler only knows the tempo of the previous transport read, so jumping there could land on an old value and start a new glide straight away if the tempo changes in the same sub-block. Setting resetPending defers the landing until prepare has the new tempo. A jump message with a false payload does nothing, and a true one leaves glideEnabled as it is, so later tempo changes glide again at the same rate.

What counts as zero needs a decision. I use kSilenceThreshold, which the engine defines as the magnitude at or below which a value counts as zero. Around 120 a float cannot resolve an addition of 1e-6, so such a rate would hold the ramp there just as zero does. For a very low tempo it could still creep, and that extremely slow glide now becomes an immediate change, which I accept. Rates above the threshold are passed on unchanged, negative ones still move by their magnitude, and a rate that is not finite is still ignored entirely, so it does not switch gliding off either.

When gliding goes off, the stored rates stay untouched, because the next usable smoothing message sets both anyway. One ordering case is worth knowing: if a zero and a new positive amount arrive before the same prepare, gliding is never seen as off, and a ramp under way continues at the new rate. That seems right, since the last message decides, and a patch that wants to restart from the host's value can send a jump as well.

A patch that relies on a zero amount to freeze the outputs would notice the difference, but a frozen tempo labelled as the host's is hardly something to keep. Similarly, a jump message addressed to this module has an effect where it had none. I have to check whether any existing patch sends either; probably none does. The comments at the top of the file and in setRate should state the new rules, since LinearRamp itself still accepts a zero rate and would hold.

Tests should pin down four cases. A zero amount during a glide gives the host's tempo and sixteenth length on the next sub-block, both constant. Enabling a glide after an unsmoothed tempo change leaves both outputs still, and the following tempo change ramps from there. A true jump during a glide lands both outputs while a false one leaves the glide running, and the next tempo change after a true jump still glides. A NaN amount changes neither the rate nor whether gliding is on.

@@ -3,6 +3,11 @@
  * data, and can ramp the tempo and sixteenth length sample by sample. UGState reads the transport
  * in prepare, aims its two ramps and flags each output that will not move. process then relies on
  * those flags to choose between one value and a ramped run, so it must follow prepare.
+ *
+ * Two messages steer the ramps of UGState. kEvSmoothing gives the amount per sample and switches
+ * gliding on, or switches it off when the amount counts as zero. kEvJump ends a glide under way
+ * and leaves gliding switched on. While gliding is off the ramps are kept on the host's values, so
+ * a glide that is switched on later starts from what the outputs show.
  */
 #include "engine/ug/HostState.h"
 
@@ -36,7 +41,8 @@
 void LinearRamp::setRate(float r) {
     rate = r;
     // A ramp already under way takes the new rate at once; the state supplies the sign, so the
-    // rate itself is expected to be non-negative.
+    // rate itself is expected to be non-negative. A rate of zero would hold the ramp short of its
+    // target for good, so UGState switches gliding off instead of passing one on.
     if (state == kRising) step = rate;
     else if (state == kFalling) step = -rate;
 }
@@ -71,6 +77,17 @@
 
 // ------------------------------------------------------------------ UGState
 
+namespace {
+// Aims one ramp at the host's value and flags its output when the ramp will not move. With `land`
+// set the ramp is put on the value before the target is set, so it is found idle instead of
+// gliding up from an old value.
+void aimRamp(LinearRamp& ramp, float value, bool land, OutputPorts& outputs, int port) {
+    if (land) ramp.jumpTo(value);
+    ramp.setTarget(value);
+    if (ramp.isIdle()) outputs.setConstant(port);
+}
+}  // namespace
+
 void UGState::bindPorts() {
     for (int i = 0; i < 5; ++i) outputs.bind(i, &out[i]);
 }
@@ -96,22 +113,12 @@
     const float sr = renderer ? renderer->getSampleRate() : 0.0f;
     if (std::isfinite(sr)) sampleRate = sr;
 
-    // The jump comes before the targets are set, so after a reset the ramps are found idle instead
-    // of gliding up from an old value.
-    if (resetPending) {
-        tempoRamp.jumpTo(tempo);
-        sixteenthRamp.jumpTo(sixteenth);
-        resetPending = false;
-    }
-    if (glideEnabled) {
-        tempoRamp.setTarget(tempo);
-        if (tempoRamp.isIdle()) outputs.setConstant(0);
-        sixteenthRamp.setTarget(sixteenth);
-        if (sixteenthRamp.isIdle()) outputs.setConstant(1);
-    } else {
-        outputs.setConstant(0);
-        outputs.setConstant(1);
-    }
+    // The ramps land on the host's values after a reset or a jump message, and in every sub-block
+    // while gliding is off. The latter keeps them current for a glide that is switched on later.
+    const bool land = resetPending || !glideEnabled;
+    resetPending = false;
+    aimRamp(tempoRamp, tempo, land, outputs, 0);
+    aimRamp(sixteenthRamp, sixteenth, land, outputs, 1);
     outputs.setConstant(2);
     outputs.setConstant(3);
     outputs.setConstant(4);
@@ -135,16 +142,29 @@
 }
 
 void UGState::handleMessage(const RenderEvent& e) {
-    if (e.type != kEvSmoothing) return;
-    // A rate that is not a finite number would carry into the ramps; it is
-    // ignored. A negative rate moves by its magnitude.
-    const float r = e.getSmoothing();
-    if (!std::isfinite(r)) return;
-    glideEnabled = true;
-    // Both ramps use the same amount per sample in their own units, so they can finish apart: from
-    // 120 to 60 bpm the tempo covers 60 units, the sixteenth length 125.
-    tempoRamp.setRate(std::fabs(r));
-    sixteenthRamp.setRate(std::fabs(r));
+    switch (e.type) {
+        case kEvSmoothing: {
+            // A rate that is not a finite number would carry into the ramps; it is
+            // ignored. A negative rate moves by its magnitude.
+            const float r = std::fabs(e.getSmoothing());
+            if (!std::isfinite(r)) return;
+            // No movement per sample means no smoothing: the outputs follow the host at once.
+            glideEnabled = r > kSilenceThreshold;
+            if (!glideEnabled) return;
+            // Both ramps use the same amount per sample in their own units, so they can finish
+            // apart: from 120 to 60 bpm the tempo covers 60 units, the sixteenth length 125.
+            tempoRamp.setRate(r);
+            sixteenthRamp.setRate(r);
+            break;
+        }
+        case kEvJump:
+            // Left to prepare, which reads the transport first: the ramps then land on the
+            // tempo of the coming sub-block, not on the one before it.
+            if (e.isJump()) resetPending = true;
+            break;
+        default:
+            break;
+    }
 }
 
 // ------------------------------------------------------------- registration
